Each replayed fuzz input is checked only with the reference quantity and the Check1 state in its own control line. The same extreme texts may break an invariant when another quantity is the reference or when the diameters are not automatic. Replay every input under each reference selection, including none, with Check1 both checked and cleared. A failure should say which combination broke. The replay of the bytes as found must stay.

KeepsEveryInvariant decodes GetParam().input once and expects checkedRun to return an empty text. The first two control bytes of an input fix the reference quantity and Check1, so each replay covers a single combination of the two. TeethWithoutPositiveCounterpart starts with "010", so its tooth count of -32768 is replayed only with Xn as the reference and Check1 checked. If the same count led to a bad result with W as the reference, or with Check1 cleared, this replay would not notice.

Adding more rows to replays would close the gap by hand, but it would repeat the same field lines many times, and the next crash file would again cover only its own combination. I prefer to derive the variants from each input in a second TEST_P on the same fixture, so that every present and future entry gets them. The existing test stays as it is, because the bytes as found are the actual regression. One of the ten variants may repeat that run, which costs little.

The separator byte should stay fixed. The field texts are typed for a particular separator, so changing it would mostly turn decimal texts into rejected ones and would not reach the arithmetic. The reference and Check1 bytes do not have this problem: decodeFuzzCase puts the three reference lines into the row of whichever quantity is selected, and into the row of Xn when none is. For TeethWithoutPositiveCounterpart, the present test runs only "010" followed by the field lines. The new test runs the same field lines after "000", "010", "100" and so on up to "410".

The replacement must not reach past the control line. A control line may be shorter than three bytes, and then the missing bytes keep their defaults. Therefore I drop at most two bytes, and no more than stand before the first newline or the end of the input. An input starting with "41" and a newline becomes, for M with Check1 cleared, "20" and the same newline, so the separator still falls back to the point. A control line with only one byte would gain a Check1 byte without losing its newline. A third byte, whatever its value, is kept.

The test should pin down only the invariants, not particular results or messages, because a text that succeeds for one quantity may rightly be refused for another. checkedRun is meant to hold for any typed text and takes the selection into account, so an empty text is the right expectation for all ten combinations. I use EXPECT_EQ so that one broken combination does not hide the others, and I add the two control characters to the failure message, since the parameter name alone no longer identifies the run. The standard headers for std::min and std::size_t have to be included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tamrel {
@@ -27,6 +29,25 @@
 
 TEST_P(FuzzRegression, KeepsEveryInvariant) {
     EXPECT_EQ(checkedRun(decodeFuzzCase(GetParam().input)), "");
+}
+
+// The fuzz input with its first two control bytes, reference quantity and Check1, replaced. The
+// separator byte, if there is one, and the field lines stay as they are.
+std::string withSelection(const std::string& input, char reference, char autoDiameter) {
+    const std::size_t replaced = std::min({input.find('\n'), input.size(), std::size_t{2}});
+    return std::string{reference, autoDiameter} + input.substr(replaced);
+}
+
+// Texts at the edge for one reference quantity may be at the edge for the others too, so each
+// replay also runs with every reference selection, none included, and Check1 cleared and checked.
+TEST_P(FuzzRegression, KeepsEveryInvariantUnderEverySelection) {
+    for (const char reference : {'0', '1', '2', '3', '4'}) {
+        for (const char autoDiameter : {'0', '1'}) {
+            const std::string input = withSelection(GetParam().input, reference, autoDiameter);
+            EXPECT_EQ(checkedRun(decodeFuzzCase(input)), "")
+                << "with reference " << reference << " and Check1 " << autoDiameter;
+        }
+    }
 }
 
 // Control line: reference (0 Xn, 1 W, 2 M, 3 Sn, 4 none), Check1, separator (0 ".", 1 ",", 2
